When MakeFolderPath or MakeFolderPathWide fails partway down a path, the parent folders it has already created stay on disk. The caller only gets false and has no way to tell which folders are new, so a failed operation leaves stray empty folders behind. A failed call should remove the folders it created itself, as far as they can be removed, and leave folders that were there before alone. The last error should still describe the folder that could not be created. When a caller supplies its own creator, nothing it made should be removed. Successful calls should behave as they do now.

MakeFolderPath works by recursion today. It strips trailing delimiters, returns true if the folder exists, calls itself for the parent, and creates its own folder last. MakeFolderPathWide does the same with UTF-16 names. If the parent call succeeds and the final create returns false, that false goes straight back to the caller. No level records that the levels above it have just created something, so those folders stay.

The caller cannot clean up sensibly either. It receives one bool, and by then a parent created a moment ago looks the same as one that was there for years. Only the function that tested for existence knows the difference. The caller in ZMDllOpr.cpp, which prepares the extraction base folder, calls MakeFolderPath as a plain statement and does not look at the result at all. The cleanup therefore belongs inside these two functions.

Take an existing folder /t and the name /t/new/X, where X stands for 300 letters. Under the present lines, /t/new/X does not exist, so the function recurses on /t/new/, which becomes /t/new and is also missing. The next parent, /t/, becomes /t and exists. Then /t/new is created, and creating X fails on a file system that limits a name to 255 bytes. The result is false, and /t/new remains as an empty folder.

With the new lines, MissingFolders returns two names for the same input: /t/new/X and then /t/new. MakeChain starts from the back, creates /t/new, fails on X, steps back to /t/new and removes it. The result is still false, but /t contains what it contained before. The folder /t is never a candidate for removal, because the walk stops there without recording it.

I considered keeping the recursion and passing a list of created folders through it. The signatures are declared for other files, so this would need an inner recursive function for each string type plus an outer one that does the cleanup. A loop is simpler here, and it keeps the order of events. In the recursion, every existence test already happens on the way up to the root, and every create happens on the way back. Collecting the missing names first and creating them afterwards is the same sequence.

The two functions differ only in character type, existence test and platform calls, so I write the walk and the creation as templates. The alternative is to put the undo logic into both bodies, and then the two copies could drift apart in exactly the part that deletes things. MissingFolders builds its delimiter set from plat::PathDelim and a colon converted to the character type of the name. That gives the same two characters as the present code uses in each version.

The walk has to stop in the same places as the recursion. An empty name ends it, which covers both an empty argument and the last parent of a relative name such as a/b. An existing folder ends it. A parent equal to the path also ends it, which is the root case: an unavailable drive written as C: is its own parent. The recursion returns true there and goes on to create the children, and the loop likewise leaves the root out of the list and lets the children be tried.

The last error needs care. After a false result a caller may ask plat::GetLastError for the reason, and today that reason comes from the failed create. Removing folders makes further platform calls, and one that fails would overwrite the value. MakeChain therefore reads the error immediately after the failed create and sets it again once the removals are done. FindFirstEntry, which sets the last error back after closing its search, already follows the same pattern.

Removal runs from the deepest created folder outwards and stops at the first one that cannot be removed. If another process has put a file into a new folder in the meantime, plat::FolderRemove should refuse it. It probably removes empty folders only, since the platform layer has an error number for a folder that is not empty, but that still has to be checked. Once one folder stays, its parents are not empty either, so trying them would be pointless.

A creator is a different matter. When one is given, it replaces the platform call for every folder, and its true may mean something other than a new folder on disk. It could only record the names, or it could accept a folder that it found already there. Removing such a folder with a platform call could delete something this function did not create. I therefore pass a null remove pointer when a creator is set, and MakeChain then removes nothing.

For example, with /t existing, the name /t/p/q and a creator that returns false for its second call, the creator receives /t/p and then /t/p/q under both the present and the new lines. The result is false in both cases, and whatever the creator did for /t/p stays as it is. Without a creator, a successful call on /t/p/q creates the same two folders in the same order and returns true.

A path with a dot component shows one more visible effect. For /t/a/./b with /t/a missing, the walk records /t/a/./b, /t/a/. and /t/a. After /t/a is created, creating /t/a/. fails because it is already there. That call returns false today as well, but it leaves /t/a behind, so a second attempt gets further. From now on /t/a is removed, so a repeated call fails in the same way. I accept that, since the first result does not change and resolving dots is a separate question.

Little else has to change. The 8-bit version removes through RemoveFolder, which chooses the wide or the narrow call by the UTF-8 mode, just as the create does. The wide version uses plat::FolderRemoveW directly. The comment in FolderExists says that its answer for an empty name ends the recursion, which is no longer true, and the description at the top of the file also mentions recursion. Both need new wording, and std::vector needs its include.

Tests should cover both functions with an existing base folder, a new parent and an overlong last component. They should expect false, no parent left and the base still present. Another case should compare the last error with the one from creating that overlong name directly in the base. A third should use a creator that really makes the first folder and refuses the second, and should expect the first to remain. The existing successful cases, such as the wide p and q chain, pin down that normal creation is unaffected.

@@ -4,12 +4,13 @@
  * calls are used. TZMSearchRec owns a find handle. FindFirstEntry opens it and FindNextEntry
  * advances it; both skip entries whose attributes fall in ExcludeAttr and fill Time, Size, Attr
  * and Name. FindEndEntry, the move assignment and the destructor close the handle. The file also
- * converts DOS date-time values, creates folder chains recursively and opens program resources as
- * read-only memory streams.
+ * converts DOS date-time values, creates folder chains (removing its own folders again when a chain
+ * cannot be finished) and opens program resources as read-only memory streams.
  */
 #include "ZMWFuncs.h"
 
 #include <utility>
+#include <vector>
 
 #include "PlatError.h"
 #include "PlatPath.h"
@@ -24,6 +25,27 @@
 
 bool IsDelim(char c) { return c == plat::PathDelim; }
 bool IsDelimW(char16_t c) { return c == plat::PathDelimW; }
+
+// The folders of a path that do not exist yet, the deepest first. Each step strips trailing
+// delimiters and goes on with the parent, which keeps its trailing delimiter or colon, so
+// "C:\\a\\b" leads to "C:\\a\\" and then "C:\\", ending at the drive. An existing folder, a root or
+// an empty name ends the walk and is not part of the result.
+template <typename TName>
+std::vector<TName> MissingFolders(TName path, bool (*exists)(const TName&)) {
+  using TChar = typename TName::value_type;
+  const TName delims{TChar(plat::PathDelim), TChar(':')};
+  std::vector<TName> missing;
+  while (!path.empty()) {
+    while (path.size() > 1 && path.back() == delims.front()) path.pop_back();
+    if (exists(path)) break;
+    const auto cut = path.find_last_of(delims);
+    TName parent = cut == TName::npos ? TName() : path.substr(0, cut + 1);
+    if (parent == path) break;  // a root
+    missing.push_back(std::move(path));
+    path = std::move(parent);
+  }
+  return missing;
+}
 
 // Fills the record from the current find data.
 void FillRec(TZMSearchRec& rec) {
@@ -45,6 +67,24 @@
   }
   FillRec(rec);
   return 0;
+}
+
+// Makes the folders MissingFolders found, the outermost first. When one cannot be made, those made
+// before it are removed again, unless remove is null; the last error stays that of the failed make.
+template <typename TName, typename TMake>
+bool MakeChain(const std::vector<TName>& missing, const TMake& make, bool (*remove)(const TName&)) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (make(*it)) continue;
+    const uint32_t err = plat::GetLastError();
+    // Back from the failed folder to the outermost one; a folder that has to stay keeps its
+    // parents in use, so the first failure ends the removal.
+    while (remove && it != missing.rbegin()) {
+      if (!remove(*--it)) break;
+    }
+    plat::SetLastError(err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 }
 
 bool FolderExists(const std::string& name) {
-  // An empty name is reported as existing, which also ends MakeFolderPath's recursion.
+  // An empty name is reported as existing.
   if (name.empty()) return true;
   std::string n = name;
   if (IsDelim(n.back()) && n.size() > 1) n.pop_back();  // the root keeps its delimiter
@@ -196,36 +236,27 @@
   return stamp == 0 ? -1 : int32_t(stamp);
 }
 
-// Strips trailing delimiters and returns at once for an existing folder; otherwise it creates the
-// parent first by recursion and this folder last. The parent keeps its trailing delimiter or
-// colon, so "C:\\a\\b" recurses on "C:\\a\\" and then "C:\\", ending at the drive.
+// Returns true at once when no folder of the path is missing; otherwise it creates the missing
+// ones, parents first. A failed call removes the folders it has made itself, but none that a
+// creator made: what a creator's answer stands for is known only to the creator.
 bool MakeFolderPath(const std::string& name, const TZMFolderCreator& creator) {
-  if (name.empty()) return true;
-  std::string path = name;
-  while (path.size() > 1 && IsDelim(path.back())) path.pop_back();
-  if (FolderExists(path)) return true;
-  auto cut = path.find_last_of(std::string(plat::PathDelimStr) + ":");
-  std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  if (parent == path) return true;  // a root
-  if (!MakeFolderPath(parent, creator)) return false;
-  // A creator, when set, replaces the platform call for every folder made, parents included.
-  if (creator) return creator(path);
-  if (UTF8Mode()) return plat::FolderCreateW(WideFromUtf8String(path));
-  return plat::FolderCreate(path);
+  const auto missing = MissingFolders(name, FolderExists);
+  const auto make = [&creator](const std::string& path) {
+    // A creator, when set, replaces the platform call for every folder made, parents included.
+    if (creator) return creator(path);
+    if (UTF8Mode()) return plat::FolderCreateW(WideFromUtf8String(path));
+    return plat::FolderCreate(path);
+  };
+  return MakeChain(missing, make, creator ? nullptr : RemoveFolder);
 }
 
 bool MakeFolderPathWide(const std::u16string& name, const TZMFolderCreatorWide& creator) {
-  if (name.empty()) return true;
-  std::u16string path = name;
-  while (path.size() > 1 && IsDelimW(path.back())) path.pop_back();
-  if (FolderExistsWide(path)) return true;
-  std::u16string delims{plat::PathDelimW, u':'};
-  auto cut = path.find_last_of(delims);
-  std::u16string parent = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
-  if (parent == path) return true;
-  if (!MakeFolderPathWide(parent, creator)) return false;
-  if (creator) return creator(path);
-  return plat::FolderCreateW(path);
+  const auto missing = MissingFolders(name, FolderExistsWide);
+  const auto make = [&creator](const std::u16string& path) {
+    if (creator) return creator(path);
+    return plat::FolderCreateW(path);
+  };
+  return MakeChain(missing, make, creator ? nullptr : plat::FolderRemoveW);
 }
 
 bool RemoveFolder(const std::string& name) {
